When a found row is shown in the catalogue window, the attempt can fail without leaving a trace. If a folder of the row's path is missing from the volume tree, or no entry of the file list matches, the tree just stops somewhere and no message appears. If the volume or category entry is missing, the message does not say which row was meant. Please have the log name the row, how far the search for it got and what it was compared with. Warnings should be on by default. Selection and messages must stay as they are.

ShowResult takes the first selected row and tries to find it again in the catalogue window. It can fail in four ways. A category row may not be selectable in the category tree. The volume with the row's slot may be absent from the volume tree. A folder on the path may not be found, and finally no row of the file list may match.

The first two failures call ShowMessageText with kMsgPathNotFound, a fixed text that names neither the row nor the slot. The other two are silent. When SelectChildFolder fails for a path component, the loop simply breaks. When the loop over the file list finishes without calling SelectOnly, the function reaches its closing brace. The user then sees a tree that has moved part of the way and a list where the expected entry is not selected, and nobody can tell afterwards which step failed.

A further reason to record the broken folder step is that the function goes on after it. The file list is still searched, and a row whose ratingPos is 0 is matched by name alone. Such a row may therefore be matched in the folder where the walk stopped, although its path names a deeper one. I do not change that behaviour here, but a warning at the break makes it recognisable.

The dialog is Qt code, so a QLoggingCategory fits without any new dependency. I give the category the QtWarningMsg threshold: failures are printed by default, and logging rules can silence them by category name. I considered showing a message box in the two silent cases as well, but that would change what the user meets and would interrupt someone who is stepping through results. A log line is enough for a diagnosis.

All the warnings need the same description of the row, so one helper builds it: the kind, the name, the path as the list holds it, the volume slot and the rating position. The slot and the rating position are the values the code actually compares, so leaving them out would make the line much less useful. The name and path go through FromAnsi, like the other texts this dialog puts on screen.

The description is made once, directly after index is computed, rather than at each failure. The function already copies the row, slot, path components and name before it moves the tree, and I want the log text to be just as independent of the result list. This costs one short string per use of the command, also when it succeeds, which is negligible for something the user triggers by hand. It also means that both existing message boxes come after their warning, so the log line is there while the box is still open.

File names may contain a percent sign followed by a digit. With chained calls to arg, a name such as "50%4.txt" could be taken for a placeholder by a later call. I therefore pass all five values in a single arg call, which substitutes them together and does not look inside the inserted texts.

For a missing volume, the slot alone does not tell an empty tree from one that holds other volumes. The warning therefore also gives the number of volumes under the database item and their slots. A catalogue can hold many volumes, so the list of slots stops after 20 and ends with "..." when there are more. The helper that builds it is called inside the streaming expression, so it runs only if the warning is enabled.

For the two silent failures, the useful fact is where the tree stands. I walk from the tree's current item up through its parents to the root and join the item texts with a backslash. An invalid index gives an empty text, provided Item returns either nullptr or the root for it, and the walk handles both. I assume a failed SelectChildFolder leaves the current item alone, which is probably so. If it did not, the line would still report the tree's true position at that moment.

Take a file "a.txt" with the path "Vol\docs\2019", slot 3 and rating position 5120, where the tree has "docs" but no "2019" below it. Today the loop selects "docs", breaks at "2019", finds no entry with rating position 5120 in the list and returns without a word. With the change, the first warning says that folder "2019" is not found below "Vol\docs" and describes the row. The second says that no list row matches by rating position, how many rows were compared and which folder they belong to. If instead slot 3 is missing and the tree holds slots 0 and 1, the warning contains "2 volumes, slots 0, 1", and the same message box follows.

The last warning also states whether the view lists files. CQuorvaneView has a setting for that, and with files hidden a found file cannot be matched however intact the catalogue is. This is probably the most ordinary cause of the silent case, so the line should answer it directly. Folder rows that could not be selected in the tree also fall through to this list search, and the same warning covers them when it finds nothing.

A test should install a message handler and show a row whose folder is absent, then check that the warnings contain the missing component and the row's path, and that no message box appears. A second case should show a row that exists and expect no output from the category. A third should remove the row's volume from the tree and check that the existing message still appears alongside the warning. The log now contains file and folder names from the catalogue, so anyone who passes a log on should know that.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,50 @@
 constexpr uint32_t kStrExportFilter = 289;
 constexpr uint32_t kStrExportExtension = 366;
 constexpr uint32_t kStrProfileName = 444;  // "Profil hledání"
+
+// Why a found row could not be shown in the catalogue window; on by default.
+Q_LOGGING_CATEGORY(lcShowResult, "viewer.search.show", QtWarningMsg)
+
+// A row as the log names it: what it is, where the list says it is, and the numbers it
+// is looked up by. One arg() call for all: a name may hold "%1" itself.
+QString RowForLog(const ResultRows& rows, size_t index) {
+  const ResultRow& row = rows.Row(index);
+  const char* kind = "entry";
+  if (row.IsVolumeReference())
+    kind = "volume";
+  else if (row.kind == EntryKind::kFolder)
+    kind = "folder";
+  else if (row.kind == EntryKind::kFile)
+    kind = "file";
+  return QStringLiteral("%1 \"%2\" in \"%3\" (volume slot %4, rating position %5)")
+      .arg(QString::fromLatin1(kind), FromAnsi(std::string(rows.Name(index))),
+           FromAnsi(std::string(rows.Path(index))), QString::number(rows.Slot(index)),
+           QString::number(qlonglong(row.ratingPos)));
+}
+
+// The volumes the tree shows: their number and the slots of the first ones.
+QString TreeSlotsForLog(const CFolderTreeModel& model, const QModelIndex& database) {
+  constexpr int kMaxSlots = 20;
+  const int count = model.rowCount(database);
+  QStringList numbers;
+  for (int r = 0; r < count && r < kMaxSlots; ++r) {
+    const TreeItem* item = model.Item(model.index(r, 0, database));
+    numbers << (item && item->volume ? QString::number(item->volume->m_slot)
+                                     : QStringLiteral("none"));
+  }
+  if (count > kMaxSlots) numbers << QStringLiteral("...");
+  return QStringLiteral("%1 volumes, slots %2")
+      .arg(QString::number(count), numbers.join(QStringLiteral(", ")));
+}
+
+// The tree's texts from the volume down to `at`, joined by "\".
+QString TreePathForLog(const CFolderTreeModel& model, const QModelIndex& at) {
+  QStringList texts;
+  for (const TreeItem* item = model.Item(at); item && item->kind != TreeItem::kRoot;
+       item = item->parent)
+    texts.prepend(FromAnsi(model.ItemText(item)));
+  return texts.join(QStringLiteral("\\"));
+}
 
 // The path's components after the volume name ("Vol\a\b\" -> a, b); "\" and "/" end
 // a component.
@@ -400,12 +445,15 @@
   for (const QModelIndex& i : selected) first = std::min(first, i.row());
   const ResultRows& rows = m_model->Rows();
   const size_t index = size_t(first);
+  const QString rowText = RowForLog(rows, index);
   // A row found in a category is shown in the category tree, its entry selected in the
   // list; shown as a volume row it is located through the volume tree like the others.
   if (const CCategoryItem* reference = rows.Category(index); reference && !asVolumeRow) {
     std::lock_guard guard(m_doc->Lock());
-    if (!m_frame->CategoryView()->SelectCategory(CategoryPath(reference), reference))
+    if (!m_frame->CategoryView()->SelectCategory(CategoryPath(reference), reference)) {
+      qCWarning(lcShowResult).noquote() << "category entry cannot be selected:" << rowText;
       ShowMessageText(kMsgPathNotFound, Str(kMsgPathNotFound), MsgButtons::Ok, MsgIcon::Warning);
+    }
     return;
   }
   m_frame->ShowVolumeTree();
@@ -426,13 +474,21 @@
     if (item && item->volume && item->volume->m_slot == slot) volume = i;
   }
   if (!volume.isValid()) {
+    qCWarning(lcShowResult).noquote() << "volume not in the tree:" << rowText << "- the tree has"
+                                      << TreeSlotsForLog(*model, database);
     ShowMessageText(kMsgPathNotFound, Str(kMsgPathNotFound), MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
   tree->setCurrentIndex(volume);
   if (row.IsVolumeReference()) return;
   for (const std::string& part : parts) {
-    if (!tree->SelectChildFolder(part)) break;
+    if (!tree->SelectChildFolder(part)) {
+      // The list of the folder reached is still searched below.
+      qCWarning(lcShowResult).noquote()
+          << "folder" << FromAnsi(part) << "not found below"
+          << TreePathForLog(*model, tree->currentIndex()) << "for" << rowText;
+      break;
+    }
   }
   tree->scrollTo(tree->currentIndex());
   if (row.kind == EntryKind::kFolder && tree->SelectChildFolder(name)) {
@@ -449,6 +505,12 @@
       return;
     }
   }
+  // No message is shown for this: only the log tells that the row was not found.
+  qCWarning(lcShowResult).noquote()
+      << "no row of the file list matches" << rowText << "- compared by"
+      << (row.ratingPos != 0 ? "rating position" : "name") << "with" << files->rowCount()
+      << "rows of" << TreePathForLog(*model, tree->currentIndex())
+      << "- files listed:" << list->ShowFiles();
 }
 
 void CFindDlg::ExportResults() {
